When the live item table is full, creating another item fails, even if the world still holds dropped items that are about to time out. A new item should then take the place of the one due to disappear soonest, so that expiring items never block new ones.

AddItemFromDescription looks for the first unused record in m_Items and, when none is free, prints "MAX_ITEMS exceeded!" and returns nullptr. It treats all occupants alike. But a record whose lifetime is above zero is temporary, since a lifetime counts seconds until the item disappears, and zero means it stays for ever. Refusing a new item to protect one that is about to vanish is the wrong trade: GiveItem, for example, goes through this function, so the player could probably be denied a weapon because of an item with a second left.

I only change what happens once the search for a free record has failed. A small helper picks the record with the smallest positive lifetime, RemoveItem releases it, and its slot is reused. Going through RemoveItem matters, because resetting the record alone would leave its engine objects behind in the world. Raising MAX_ITEMS would only postpone the problem, and the limit is shared with the saved items. Evicting the oldest record regardless of lifetime could destroy a permanent pickup. I also restrict candidates to kStateInWorld, so that a weapon carried by the player or held by a character is never taken away.

Take a full table where slot 10 has a lifetime of 3 seconds, slot 40 has 1.5, and the others have zero. Today the call returns nullptr. With the change, slot 40 is freed and the new item is returned with index 40, while slot 10 is untouched. If all 512 records have a lifetime of zero, the result is still the console line and nullptr. When two lifetimes are equal, the lower slot is chosen, because the comparison is strict.

The evicted item vanishes earlier than its timer says, which a player may notice, but code that keeps a pointer or handle to a timed item must already cope with it disappearing. It still has to be checked that loading a saved game does not rely on the refusal when the table is full. A test should pin down the choice of the shortest lifetime, the removal of the old world object, the refusal when no item is timed, and that a timed item in the carried or held state is left alone.

@@ -57,6 +57,17 @@
 // Strict overlap on one axis of two intervals given by centre and half size.
 bool Overlaps(float a, float halfA, float b, float halfB) { return std::fabs(a - b) < halfA + halfB; }
 
+// The item lying in the world that would disappear soonest by itself, the
+// first of equals; null when no item there is timed.
+ItemInstance* SoonestToExpire(ItemInstance (&items)[CItemMgr::MAX_ITEMS]) {
+    ItemInstance* soonest = nullptr;
+    for (ItemInstance& item : items) {
+        if (!item.used || item.state != ItemInstance::kStateInWorld || item.lifetime <= 0.0f) continue;
+        if (!soonest || item.lifetime < soonest->lifetime) soonest = &item;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 CItemMgr::~CItemMgr() { FreeDescriptions(); }
@@ -87,8 +98,13 @@
     for (int i = 0; i < MAX_ITEMS && !item; ++i)
         if (!m_Items[i].used) item = &m_Items[i];
     if (!item) {
-        Console.Print("MAX_ITEMS exceeded!");
-        return nullptr;
+        // A full table gives up the timed item that has the least time left.
+        item = SoonestToExpire(m_Items);
+        if (!item) {
+            Console.Print("MAX_ITEMS exceeded!");
+            return nullptr;
+        }
+        RemoveItem(item->index);
     }
 
     *item = ItemInstance();
